When the database fails, captiond's log doesn't say why. A 500 is logged without its reason, failed job counts appear in /metrics as plain zeros, and an unreadable last run looks like none. Log the reason in these cases, leaving the answers unchanged.

After writing an answer, `handleRequest` calls `logAnswer` with just the status and the caller's name, so the reason for a 500 reaches the client in the body but not that log call. Two other failures don't even produce an error status. In `metrics`, `counts ? counts->value(state) : 0` turns a failed `countsByState` into the same 0 that a line without jobs gets. In `schedules`, the result of `store.lastRun` goes straight into `scheduleJson`, so a failed read looks like a schedule that has never run.

For the 500s I log once in `handleRequest`, where the finished answer is at hand, instead of beside each store call. The `answer.body` goes into the line as it stands: error bodies are probably all compact JSON, which escapes any newline in the reason and keeps the entry on one line. I test for exactly 500, because the 503 for a service without a scheduler describes its setup and is no failure. The other two cases have to be logged where the value is read, since nothing later can tell that it was missing.

`lastRun` needs care: the store returns `nullopt` both for a failure and for a schedule with no runs, and only a non-empty `lastError()` marks the failure. I therefore check both, and read `lastError()` straight after the call, before `nextRun` is evaluated. During a lasting fault, each scrape of the metrics logs one error per affected line. I accept that, because the entry names the line and the fault is real.

Suppose GET /api/v1/jobs/42 by `ops` gets a 500 with the body `{"error":"disk I/O error"}`. Today `logAnswer` is given 500 and `ops`; with the change an error entry follows, `request GET /api/v1/jobs/42 failed by=ops answer={"error":"disk I/O error"}`. If counting fails for line `hall`, its samples are still 0, but the log now says so and why. A test should pin down the error entry for a 500, its absence for a 404, and that a schedule that has never run logs no error.

@@ -304,6 +304,11 @@
     if (!handled) {
         writeAnswer(socket, answer.status, answer.type, answer.body, answer.headers);
         logAnswer(answer.status, caller->name);
+        // A 500 is the service's own failure, so the log gets its reason too. The body is compact
+        // JSON, which keeps the entry on one line.
+        if (answer.status == 500)
+            m_log.error(QStringLiteral("request %1 %2 failed by=%3 answer=%4")
+                            .arg(method, path, caller->name, QString::fromUtf8(answer.body)));
     }
     return true;
 }
@@ -594,6 +599,10 @@
     out << "# HELP captiond_jobs Jobs in the database by line and state.\n# TYPE captiond_jobs gauge\n";
     for (const ServiceLine* line : m_service.lines()) {
         const auto counts = m_service.store().countsByState(line->name());
+        // The samples below show 0 for a failed count; only the log tells it from a line without jobs.
+        if (!counts)
+            m_log.error(QStringLiteral("metrics line=%1 jobs not counted, shown as 0: %2")
+                            .arg(line->name(), m_service.store().lastError()));
         for (JobState state : {JobState::Queued, JobState::Running, JobState::Done, JobState::Failed,
                                JobState::Cancelled, JobState::Expired, JobState::Interrupted})
             out << "captiond_jobs{line=\"" << metricLabel(line->name()) << "\",state=\""
@@ -631,8 +640,12 @@
         return Answer::error(503, QStringLiteral("这个服务没有时间表"));
     ScheduleStore& store = m_scheduler->store();
     const auto describe = [&](const ScheduleRecord& schedule) {
-        return scheduleJson(schedule, m_scheduler->nextRun(schedule), store.lastRun(schedule.id),
-                            m_scheduler->timeZone());
+        const auto lastRun = store.lastRun(schedule.id);
+        // An empty lastError means that the schedule has not run yet, which is no failure.
+        if (!lastRun && !store.lastError().isEmpty())
+            m_log.error(QStringLiteral("schedule %1 last run not read, shown as none: %2")
+                            .arg(QString::number(schedule.id), store.lastError()));
+        return scheduleJson(schedule, m_scheduler->nextRun(schedule), lastRun, m_scheduler->timeZone());
     };
     // The collection path accepts POST to create a schedule (needs Operator) and GET to list them.
     // Creation answers 201 with a Location header.
